The `routes` helper in the trace routing test does far more work per message than its answer needs. It builds and compares whole strings for every class, even when the message was dropped. That makes each row expensive, and the checks on the live handle word are correspondingly thin. They try only bytes 8 and 15, and they try the neighbouring bytes 7 and 16 only for the first handle. Make routing a message through the helper cheaper without weakening any check. Then cover all eight bytes of the word, and both neighbours for each of the three handles.

`routes` is the inner loop of this test: every row calls it, and every call sends three messages through `PLU_TRACE`. The work around each message is mostly text handling. The fakes turn integers into strings and concatenate them, and `routes` then builds a second string, `direct`, to compare against the first. The routing decision under test is small by comparison, so the cost of a row lies almost entirely in the test's own bookkeeping.

The most wasteful part is that `direct` is constructed before `sent` is examined. It is needed only when a message went to `buginf`, yet it is built for dropped messages and for syslog messages too. For the third class it is "buginf 768 0 1 answer is 42\n", which is 28 characters. That is probably beyond what the usual standard libraries store inside a `std::string`, so it likely costs a heap allocation as well as several concatenations.

The fakes have the same problem from the other side. `buginf` receives a pointer and two integers, subtracts the start of `plu_debug_event_type` from the pointer and formats the result in decimal. `routes` then formats the expected offset in decimal so that the two texts can be compared. Nothing in the question "did this class's own handle arrive, with flags 0 and count 1" requires text. Only the message itself does, because it has to be formatted to show that "answer is 42" came through.

So I want `sent` to hold the received values directly: which function was called, the handle, the flags, the count, the level, and a fixed buffer for the formatted message. The buffer stays at 256 bytes, so longer text is cut exactly where it is cut today. Resetting between messages then only has to mark that nothing was received. The remaining fields may keep stale values, because they are not read until a fake has marked a new delivery and filled in the fields that belong to it.

A smaller step would be to keep the strings and build `direct` only when `sent` is not empty. That removes the waste for dropped messages but leaves every delivered message being formatted, copied and concatenated in the fake. Precomputing the three expected strings would have the same limit. Storing the values removes both halves of the text round trip, and the comparison then states its conditions one by one.

The classification has to stay as strict as it is now. A dropped message gives '.'. A delivered one must carry the text "answer is 42\n", otherwise it is '?'. A syslog delivery must be at level 2 to give 's', and a `buginf` delivery must have the handle at byte 384 * c, flags 0 and count 1 to give 'b'. Each of these is part of today's string comparison, so a wrong value in any of them still gives '?'. The check on `evaluations` also stays: zero for a dropped message and one for a delivered message.

Take `routes(&perpfx_dbg_key_match, 8)`. Today the first class records "buginf 0 0 1 answer is 42\n", which equals its `direct`, and gives 'b'. The second records "syslog 2 answer is 42\n" and gives 's'. The third records nothing, but its 28-character `direct` is still assembled before the result becomes '.'. With stored values the first class matches on pointer, flags, count and text, the second matches on level and text, and the third returns as soon as it sees that nothing arrived. The answer is "bs." in both cases.

With cheaper rows I can also close a gap in the byte checks. The loop tries bytes 8 and 15 because they are the ends of the word that makes a handle live. A routing function that looked only at those two bytes, or skipped one in the middle, would pass today. Walking from 8 to 15 inclusive pins the whole word. For example, `routes(nullptr, 768 + 11)` is not tried at present and should give "..b", because byte 11 lies inside the third handle's word.

The neighbours have a similar gap. Bytes 7 and 16 are checked only relative to the start of the array, which is the first handle. If the word for the second or third class were read one byte too early or too late, the silent checks would not notice. Running both neighbours at 0, 384 and 768 covers that, and the expectation is "..." in each case, since no flag is set and no word is live. For the second handle this means offsets 391 and 400.

The wider loops raise the number of `routes` calls in these two groups from eight to thirty, so the test as a whole is not necessarily faster. What improves is the cost of each call, and the extra calls go into coverage. Since more offsets now share the same expectation lines, I also want the byte or the handle offset printed on failure, as the flag table already does with its index. Otherwise a failing row would not say which byte caused it.

Two comments need to follow the code. The introduction says that `buginf` writes its handle as a byte offset, and the comment above that fake explains why the pointer must lie inside the array for the offset to make sense. Neither is true once the pointer is kept and compared for equality. The explanation of where each class's handle is expected still holds, and it belongs next to the comparison that relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how PLU_TRACE routes a message of each trace class. buginf and kq_syslog are defined
- * below as fakes that keep in sent what the platform would have received, and buginf writes its
- * handle as a byte offset into plu_debug_event_type. routes sets one debug flag and at most one
- * handle byte, then sends one message per class. It condenses the three outcomes into a string, so
- * each row of the flag-to-class table is checked in one line.
+ * below as fakes that keep in sent the values the platform would have received, with only the
+ * message itself formatted. routes sets one debug flag and at most one handle byte, then sends one
+ * message per class. It condenses the three outcomes into a string, so each row of the
+ * flag-to-class table is checked in one line.
  */
 #include "reply/trace.h"
 
@@ -14,7 +14,20 @@
 
 namespace {
 
-std::string sent;    // what the platform got last
+enum class sink { none, buginf, syslog };
+
+/// One message as the platform got it. The values are kept as they came, so that recording and
+/// checking a message builds no strings. Only the fields that belong to the sink are meaningful.
+struct delivery {
+    sink to = sink::none;
+    const void *handle = nullptr;    // buginf only
+    int flags = 0;                   // buginf only
+    int count = 0;                   // buginf only
+    int level = 0;                   // syslog only
+    char text[256] = "";             // longer text is cut at this length
+};
+
+delivery sent;    // what the platform got last
 
 constexpr trace_class classes[] = {trace_class::failure, trace_class::progress,
                                    trace_class::phu_verification};
@@ -23,6 +36,23 @@
 int32_t *const flags[] = {&plu_debug_crit,       &plu_debug_det,       &plu_debug_lookup,
                           &perpfx_dbg_key_match, &phu_debug_walk_dump, &phu_debug_verf_err,
                           &plu_debug_tb,         &plu_debug_xRAM};
+
+/// Condenses what the platform got for class c into one character; '?' is anything unexpected.
+char outcome(size_t c) {
+    if (sent.to == sink::none) {
+        return '.';
+    }
+    if (strcmp(sent.text, "answer is 42\n") != 0) {
+        return '?';
+    }
+    if (sent.to == sink::syslog) {
+        return sent.level == 2 ? 's' : '?';
+    }
+    // Class c's own handle is expected at byte 384 * c of plu_debug_event_type, so the third
+    // class is at offset 768, with flags 0 and count 1.
+    const bool own_handle = sent.handle == plu_debug_event_type + 384 * c;
+    return own_handle && sent.flags == 0 && sent.count == 1 ? 'b' : '?';
+}
 
 /// Routes one message of every class with one flag set and one handle word's byte live; tells what
 /// the platform got: '.' nothing, 's' the log at level 2, 'b' the class's own handle.
@@ -37,47 +67,37 @@
     std::string result;
     for (size_t c = 0; c < 3; c++) {
         int evaluations = 0;
-        sent.clear();
+        sent.to = sink::none;
         // A message that reaches the platform reads "answer is 42" only if its arguments were
         // evaluated once. The check below also requires that a message which went nowhere
         // evaluated nothing.
         PLU_TRACE(classes[c], "%s is %d\n", "answer", 41 + ++evaluations);
-        // Class c's own handle is expected at byte 384 * c of plu_debug_event_type, so the third
-        // class is at offset 768, with flags 0 and count 1.
-        const std::string direct = "buginf " + std::to_string(384 * c) + " 0 1 answer is 42\n";
-        result += sent.empty()                        ? '.'
-                  : sent == "syslog 2 answer is 42\n" ? 's'
-                  : sent == direct                    ? 'b'
-                                                      : '?';
-        EXPECT_EQ(evaluations, sent.empty() ? 0 : 1);
+        result += outcome(c);
+        EXPECT_EQ(evaluations, sent.to == sink::none ? 0 : 1);
     }
     return result;
 }
 
-// Formats into a 256-byte buffer, so longer text is cut at that length.
-std::string printed(const char *format, va_list arguments) {
-    char text[256];
-    vsnprintf(text, sizeof text, format, arguments);
-    return text;
-}
-
 }    // namespace
 
-// The handle is recorded as its distance from the start of plu_debug_event_type, so it has to
-// point into that array for the offset to mean anything.
+// The handle is recorded as the pointer itself; outcome compares it with the class's own handle.
 void buginf(const void *handle, int flags, int count, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    sent = "buginf " + std::to_string(static_cast<const uint8_t *>(handle) - plu_debug_event_type) +
-           " " + std::to_string(flags) + " " + std::to_string(count) + " " +
-           printed(format, arguments);
+    sent.to = sink::buginf;
+    sent.handle = handle;
+    sent.flags = flags;
+    sent.count = count;
+    vsnprintf(sent.text, sizeof sent.text, format, arguments);
     va_end(arguments);
 }
 
 void kq_syslog(int level, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    sent = "syslog " + std::to_string(level) + " " + printed(format, arguments);
+    sent.to = sink::syslog;
+    sent.level = level;
+    vsnprintf(sent.text, sizeof sent.text, format, arguments);
     va_end(arguments);
 }
 
@@ -87,15 +107,17 @@
     for (size_t flag = 0; flag < std::size(flags); flag++) {
         EXPECT_EQ(routes(flags[flag]), expected[flag]) << flag;
     }
-    // Bytes 8 and 15 of each handle are the ends of the word that makes it live. Bytes 7 and 16,
-    // just outside that word, are checked below to leave every class silent.
-    for (const size_t byte_in_word : {8, 15}) {
+    // Bytes 8 to 15 of each handle are the word that makes it live, and any one of them is enough.
+    // Bytes 7 and 16, just outside that word, are checked below to leave every class silent.
+    for (size_t byte_in_word = 8; byte_in_word <= 15; byte_in_word++) {
         // With perpfx_dbg_key_match set, failure and progress both go to syslog. A live handle
         // replaces syslog with buginf for its own class only.
-        EXPECT_EQ(routes(&perpfx_dbg_key_match, byte_in_word), "bs.");
-        EXPECT_EQ(routes(&perpfx_dbg_key_match, 384 + byte_in_word), "sb.");
-        EXPECT_EQ(routes(nullptr, 768 + byte_in_word), "..b");
+        EXPECT_EQ(routes(&perpfx_dbg_key_match, byte_in_word), "bs.") << byte_in_word;
+        EXPECT_EQ(routes(&perpfx_dbg_key_match, 384 + byte_in_word), "sb.") << byte_in_word;
+        EXPECT_EQ(routes(nullptr, 768 + byte_in_word), "..b") << byte_in_word;
     }
-    EXPECT_EQ(routes(nullptr, 7), "...");
-    EXPECT_EQ(routes(nullptr, 16), "...");
+    for (const size_t handle_offset : {0, 384, 768}) {
+        EXPECT_EQ(routes(nullptr, handle_offset + 7), "...") << handle_offset;
+        EXPECT_EQ(routes(nullptr, handle_offset + 16), "...") << handle_offset;
+    }
 }
